When the closing-balance import is refused because a balance is too large, and the account has a blank name, the message shows empty brackets after the account code, as if something failed to load. Such an account should be identified by its code alone, so the refusal still reads clearly.

balanceTooLargeMessage builds its sentence from a fixed pattern, "account %1 (%2) in the chosen year", and fills %2 with tooLarge.accName whatever it holds. The brackets belong to the pattern, so they stay even when there is nothing to put between them. An account can probably reach this point without a name, because the name comes from the chart of accounts and I see no check for it in this function. The import window takes this text for the user, who has to find the account and correct its vouchers, so the part that identifies the account matters most.

For code 10101001 and the name "Cash", the message begins "The closing balance of account 10101001 (Cash) in the chosen year", and it must keep doing so. For the same code with an empty name, it now begins "The closing balance of account 10101001 () in the chosen year". With the new wording it begins "The closing balance of account 10101001 in the chosen year". A name made only of spaces gives "(  )" today and gets the same treatment, so I test the trimmed name but print a real name untrimmed.

I put the choice into a small file-local function that returns the code, with the bracketed name when there is one. The alternative is two complete sentences, one with brackets and one without, but then the long advice text would exist twice and could drift apart. A placeholder such as "no name" inside the brackets is also possible, but it could be mistaken for the account's actual name. The code already identifies the account.

The sentence then has two placeholders, the account and the largest amount, and both are filled by one arg call. That matters because a name containing "%2" must not be treated as a placeholder. The existing test compares the message text, so the named case has to stay identical. New cases should pin down an empty name and a name of spaces, and check that the amount still reads 92,233,720,368,547,758.07.

@@ -7,6 +7,19 @@
 #include <sqlite3.h>
 
 namespace openings {
+
+namespace {
+
+// An account as a message names it: its code, then its name in brackets; the code alone when the name is
+// blank.
+QString accountInWords(qint64 code, const QString& name) {
+    const QString number = QString::number(code);
+    if (name.trimmed().isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+} // namespace
 
 std::vector<YearChoice> importYears(const data::Database& db) {
     std::vector<YearChoice> years;
@@ -47,12 +60,12 @@
 }
 
 QString balanceTooLargeMessage(const BalanceTooLarge& tooLarge) {
-    return QStringLiteral("The closing balance of account %1 (%2) in the chosen year is larger than the largest "
-                          "amount the books hold, %3, so it cannot be an opening balance. Nothing was imported: "
+    return QStringLiteral("The closing balance of account %1 in the chosen year is larger than the largest "
+                          "amount the books hold, %2, so it cannot be an opening balance. Nothing was imported: "
                           "the opening balances are as they were. Correct the vouchers of that account in the "
                           "chosen year, then import again.")
-        .arg(tooLarge.accCode)
-        .arg(tooLarge.accName, data::Money::largest().format(data::fmt::Grouped));
+        .arg(accountInWords(tooLarge.accCode, tooLarge.accName),
+             data::Money::largest().format(data::fmt::Grouped));
 }
 
 std::vector<ClosingBalance> closingBalances(const data::Database& db, int fromFyid) {
